The path code keeps two copies of rules that POSIX and Windows share. Splitting into names, dropping ".", taking back a name for "..", and finding the last name, the directory and the extension are each written out once per style, in different words. A fix to one copy can miss the other, and checking that both styles agree means comparing two loops by hand. Each of these rules should be written once and serve both styles, leaving separate only what really differs: roots, separators, joining and resolving. Results for both styles must stay exactly as they are today.

The present code has a namespace per style, and each namespace carries its own `components`, `normalize`, `base_name`, `dir_name` and `extension`. The public functions then pick one of the two by `PathStyle`. The selection itself is fine. The trouble is that most of what gets selected is the same rule stated twice, so a reader has to work out whether a difference in wording is also a difference in behaviour.

`dir_name` shows this best. The POSIX one trims trailing slashes while the path is longer than one character, searches for the last slash with `rfind`, trims again and treats an empty result as "/". The Windows one cuts off the root first, trims separators from the rest, walks back over the last name and trims again. These look like two algorithms, but they give the same answer wherever the root is a single separator.

The Windows versions are already the more general ones, because they work from a `Root`: a device, whether the root ends in a separator, and how many characters it takes. A POSIX root fits that structure without any change to it. A path that starts with '/' has no device, is rooted and has length 1, and any other path has the default `Root`. So I keep the Windows algorithms, give them a style, and let the POSIX copies go.

Two small functions carry the differences. `root_of` with a style calls the POSIX or the Windows version. `is_separator` with a style accepts only '/' for POSIX and hands the character to the Windows check otherwise. `components` uses the second, which matters because a backslash is an ordinary character in a POSIX name. The POSIX path "a\b.c" has to remain one name with the extension "c", and on Windows it has to split into "a" and "b.c".

I considered pulling out only the loop that handles "." and "..", and leaving the rest in two namespaces. That would need a helper taking the root text, a rooted flag, the parts and a separator, and the two `dir_name` functions would still disagree in form. Working from `Root` throughout needs fewer parameters. A class hierarchy with one subclass per style would be heavier than two dispatching functions, for a choice that is already a plain enum.

Take normalization of "/a/../../b" in the POSIX style. Today `kept` receives "a", the first ".." pops it, the second ".." is skipped because the path is absolute, and "b" is kept, which gives "/b". In the shared function the root is "/" with length 1, so the parts come from "a/../../b". The device is empty, `root.rooted` supplies the leading separator, and the result is again "/b".

Now take the directory of "///a/b" in the POSIX style. Today the last slash is at index 4, so the directory is "///a", and nothing is trimmed because it ends in a letter. In the shared version the prefix is "/" and the rest is "//a/b". Walking back over "b" leaves "//a/", trimming gives "//a", and prefix plus rest is "///a". The leading slashes survive as given in both cases, which is easy to lose by accident.

The short inputs need the same care. For "/" the POSIX code returns "/" today. The shared code has the prefix "/" and an empty rest, so `last` is 0 and it returns the prefix. For "//a" both give "/". For an empty path or a bare "a", today's code finds no slash and returns ".", and the shared code returns "." because the prefix is empty and `last` is 0.

The extension rule also agrees. The POSIX version takes the base name and looks for its last dot, giving nothing when there is no dot or the dot comes first. The version working on parts returns an empty string when there are no parts, and otherwise applies the same test to the last part. For "/" the POSIX base name is "/" itself, which contains no dot, so both roads end at an empty string.

On the output side, `with_backslashes` has a single use, writing the device of the root. In the shared `normalize_path` the separator is a local that depends on the style, and the replacement of '/' happens directly on the output string while it holds only the device. On POSIX the device is empty, so the replacement does nothing. On Windows "//server/share" still has its slashes turned into backslashes.

I leave joining and resolving separate on purpose. The Windows `join` corrects the case where separators from one part meet a later part's name and would look like a share, which has no meaning on POSIX. The Windows `resolve` tracks a device and asks for that device's current directory, while the POSIX one asks for `current("")` and passes it to `join`, which skips empty strings. Merging these would put style checks inside loops that differ for a reason.

The shared functions can be the public ones themselves, so there is no need for private functions with the same parameters and a forwarding layer above them. `normalize_path` is declared in the header, so both `join` functions can call it with their own style regardless of where it is defined. The cost is that the unnamed namespace and `windows` inside it are closed and opened again around it, which is ordinary C++ and keeps the code in its present order.

`path_is_absolute` and `path_has_root` then read `rooted` and `length` from the same `root_of`, instead of repeating the `starts_with('/')` check beside the Windows call. For POSIX the two fields always agree, since a root is either the single slash or absent. A bare "C:" still has a root on Windows without being absolute, because the Windows `root_of` itself is untouched.

The unit tests already compare the results of all the public functions for a given style, and they have to pass as they are. What they should pin down for this work is the POSIX side, since that is where the algorithm changes: "///a/b", "//a", "/" and the empty path for the directory, a name with a backslash for splitting, and ".." at and above the root for normalization. Signatures and results stay the same, so the paths service and the image service need no change.

@@ -9,47 +9,17 @@
 
 namespace {
 
+// What a path starts with, in either style; a POSIX root is "/" and has no device.
+struct Root {
+    std::string_view device;  // "C:" or "\\server\share" as given; empty when there is none
+    bool rooted = false;      // whether it ends in a separator (a share's always does)
+    std::size_t length = 0;   // how much of the path it takes
+};
+
 namespace posix {
 
-std::vector<std::string_view> components(std::string_view path) {
-    std::vector<std::string_view> parts;
-    while (!path.empty()) {
-        const auto slash = path.find('/');
-        const auto part = path.substr(0, slash);
-        if (!part.empty()) {
-            parts.push_back(part);
-        }
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return parts;
-}
-
-// "." and empty parts dropped, ".." taking back the part before it ("/.." is "/"); an empty
-// relative path is ".".
-std::string normalize(std::string_view path) {
-    const bool absolute = path.starts_with('/');
-    std::vector<std::string_view> kept;
-    for (const auto part : components(path)) {
-        if (part == ".") {
-            continue;
-        }
-        if (part == "..") {
-            if (!kept.empty() && kept.back() != "..") {
-                kept.pop_back();
-                continue;
-            }
-            if (absolute) {
-                continue;
-            }
-        }
-        kept.push_back(part);
-    }
-    std::string out = absolute ? "/" : "";
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        out += (i == 0 ? "" : "/");
-        out += kept[i];
-    }
-    return out.empty() ? "." : out;
+Root root_of(std::string_view path) {
+    return path.starts_with('/') ? Root{{}, true, 1} : Root{};
 }
 
 std::string join(const std::vector<std::string>& paths) {
@@ -60,7 +30,7 @@
         }
         joined += joined.empty() ? path : "/" + path;
     }
-    return normalize(joined);
+    return normalize_path(PathStyle::posix, joined);
 }
 
 std::string resolve(const std::vector<std::string>& paths, const CurrentDirectory& current) {
@@ -75,33 +45,6 @@
     return join(used);
 }
 
-std::string base_name(std::string_view path) {
-    const auto parts = components(path);
-    return parts.empty() ? (path.starts_with('/') ? "/" : "") : std::string(parts.back());
-}
-
-std::string dir_name(std::string_view path) {
-    while (path.size() > 1 && path.ends_with('/')) {
-        path.remove_suffix(1);
-    }
-    const auto slash = path.rfind('/');
-    if (slash == std::string_view::npos) {
-        return ".";
-    }
-    auto dir = path.substr(0, slash);
-    while (dir.size() > 1 && dir.ends_with('/')) {
-        dir.remove_suffix(1);
-    }
-    return dir.empty() ? "/" : std::string(dir);
-}
-
-// The text after the base name's last dot; none for ".bashrc" or "name".
-std::string extension(std::string_view path) {
-    const std::string name = base_name(path);
-    const auto dot = name.rfind('.');
-    return dot == std::string::npos || dot == 0 ? "" : name.substr(dot + 1);
-}
-
 }  // namespace posix
 
 namespace windows {
@@ -115,12 +58,6 @@
 bool is_letter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
-
-struct Root {
-    std::string_view device;  // "C:" or "\\server\share" as given; empty when there is none
-    bool rooted = false;      // whether it ends in a separator (a share's always does)
-    std::size_t length = 0;   // how much of the path it takes
-};
 
 std::size_t next_separator(std::string_view path, std::size_t from) {
     while (from < path.size() && !is_separator(path[from])) {
@@ -157,11 +94,25 @@
     return {};
 }
 
-std::vector<std::string_view> components(std::string_view path) {
+}  // namespace windows
+
+Root root_of(PathStyle style, std::string_view path) {
+    return style == PathStyle::posix ? posix::root_of(path) : windows::root_of(path);
+}
+
+// A backslash separates names on Windows alone; in a POSIX path it is part of a name.
+bool is_separator(PathStyle style, char c) {
+    return style == PathStyle::posix ? c == '/' : windows::is_separator(c);
+}
+
+std::vector<std::string_view> components(PathStyle style, std::string_view path) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
     while (start < path.size()) {
-        const std::size_t end = next_separator(path, start);
+        std::size_t end = start;
+        while (end < path.size() && !is_separator(style, path[end])) {
+            ++end;
+        }
         if (end > start) {
             parts.push_back(path.substr(start, end - start));
         }
@@ -170,18 +121,15 @@
     return parts;
 }
 
-std::string with_backslashes(std::string_view text) {
-    std::string out(text);
-    std::ranges::replace(out, '/', separator);
-    return out;
-}
-
-// The root in backslashes, then the parts with "." and empty ones dropped and ".." taking back
-// the part before it (never above a root); an empty relative path is ".".
-std::string normalize(std::string_view path) {
-    const Root root = root_of(path);
+}  // namespace
+
+// The root in the style's separator, then the parts with "." and empty ones dropped and ".."
+// taking back the part before it (never above a root); an empty relative path is ".".
+std::string normalize_path(PathStyle style, std::string_view path) {
+    const char separator = style == PathStyle::posix ? '/' : windows::separator;
+    const Root root = root_of(style, path);
     std::vector<std::string_view> kept;
-    for (const auto part : components(path.substr(root.length))) {
+    for (const auto part : components(style, path.substr(root.length))) {
         if (part == ".") {
             continue;
         }
@@ -196,7 +144,8 @@
         }
         kept.push_back(part);
     }
-    std::string out = with_backslashes(root.device);
+    std::string out(root.device);
+    std::ranges::replace(out, '/', separator);
     if (root.rooted) {
         out += separator;
     }
@@ -208,6 +157,10 @@
     }
     return out.empty() ? "." : out;
 }
+
+namespace {
+
+namespace windows {
 
 // The parts one after the other. The root is the first part's: separators that only meet a
 // later part's name ("\" then "server\share") make no share.
@@ -229,7 +182,7 @@
     if (!share_root(first) && share_root(joined)) {
         joined.erase(0, joined.find_first_not_of("\\/") - 1);
     }
-    return normalize(joined);
+    return normalize_path(PathStyle::windows, joined);
 }
 
 bool same_device(std::string_view a, std::string_view b) {
@@ -269,13 +222,18 @@
     if (!done) {
         take(current(device));
     }
-    return normalize(device + (absolute ? std::string(1, separator) : std::string()) + tail);
-}
-
-// The last name; a root alone is its own name, a drive alone has none.
-std::string base_name(std::string_view path) {
-    const Root root = root_of(path);
-    const auto parts = components(path.substr(root.length));
+    return normalize_path(PathStyle::windows,
+                          device + (absolute ? std::string(1, separator) : std::string()) + tail);
+}
+
+}  // namespace windows
+
+}  // namespace
+
+// The last name; a root alone is its own name, a Windows drive alone has none.
+std::string path_base_name(PathStyle style, std::string_view path) {
+    const Root root = root_of(style, path);
+    const auto parts = components(style, path.substr(root.length));
     if (!parts.empty()) {
         return std::string(parts.back());
     }
@@ -283,44 +241,36 @@
 }
 
 // The path without its last name, as given; the root stays.
-std::string dir_name(std::string_view path) {
-    const Root root = root_of(path);
+std::string path_dir_name(PathStyle style, std::string_view path) {
+    const Root root = root_of(style, path);
     const std::string_view prefix = path.substr(0, root.length);
     std::string_view rest = path.substr(root.length);
-    while (!rest.empty() && is_separator(rest.back())) {
+    while (!rest.empty() && is_separator(style, rest.back())) {
         rest.remove_suffix(1);
     }
     std::size_t last = rest.size();
-    while (last > 0 && !is_separator(rest[last - 1])) {
+    while (last > 0 && !is_separator(style, rest[last - 1])) {
         --last;
     }
     if (last == 0) {
         return prefix.empty() ? "." : std::string(prefix);
     }
     rest = rest.substr(0, last);
-    while (!rest.empty() && is_separator(rest.back())) {
+    while (!rest.empty() && is_separator(style, rest.back())) {
         rest.remove_suffix(1);
     }
     return std::string(prefix) + std::string(rest);
 }
 
 // The text after the last name's last dot; none for ".profile", "name" or a root.
-std::string extension(std::string_view path) {
-    const auto parts = components(path.substr(root_of(path).length));
+std::string path_extension(PathStyle style, std::string_view path) {
+    const auto parts = components(style, path.substr(root_of(style, path).length));
     if (parts.empty()) {
         return "";
     }
     const std::string_view name = parts.back();
     const auto dot = name.rfind('.');
     return dot == std::string_view::npos || dot == 0 ? "" : std::string(name.substr(dot + 1));
-}
-
-}  // namespace windows
-
-}  // namespace
-
-std::string normalize_path(PathStyle style, std::string_view path) {
-    return style == PathStyle::posix ? posix::normalize(path) : windows::normalize(path);
 }
 
 std::string join_paths(PathStyle style, const std::vector<std::string>& paths) {
@@ -333,24 +283,12 @@
                                      : windows::resolve(paths, current);
 }
 
-std::string path_base_name(PathStyle style, std::string_view path) {
-    return style == PathStyle::posix ? posix::base_name(path) : windows::base_name(path);
-}
-
-std::string path_dir_name(PathStyle style, std::string_view path) {
-    return style == PathStyle::posix ? posix::dir_name(path) : windows::dir_name(path);
-}
-
-std::string path_extension(PathStyle style, std::string_view path) {
-    return style == PathStyle::posix ? posix::extension(path) : windows::extension(path);
-}
-
 bool path_is_absolute(PathStyle style, std::string_view path) {
-    return style == PathStyle::posix ? path.starts_with('/') : windows::root_of(path).rooted;
+    return root_of(style, path).rooted;
 }
 
 bool path_has_root(PathStyle style, std::string_view path) {
-    return style == PathStyle::posix ? path.starts_with('/') : windows::root_of(path).length > 0;
+    return root_of(style, path).length > 0;
 }
 
 }  // namespace platform::core
